When the HTTP/2 allocator cannot provide or give back memory, it says nothing. A failed mapping, a failed heap allocation and a request refused for its size all come back as the same null pointer, and a failed unmapping is dropped without a trace, although those pages then leak. Operators should find on stderr which call failed, how many bytes were involved and the errno, and for a refused request the count and size asked for. A long memory shortage must not flood the log. Results and errno should stay as they are for the library.

The allocator has several ways to fail, and today they are indistinguishable. `allocate` returns null when the size is over `SIZE_MAX / 2`, when `mmap` returns `MAP_FAILED`, and when `std::malloc` returns null. `allocateZeroed` returns null when the product of `n` and `size` would be over the same limit, and `reallocate` does so when `std::realloc` fails. `nghttp2_session_server_new3` receives this allocator and gives its caller only an int, so a null probably surfaces there as `NGHTTP2_ERR_NOMEM`. That code carries neither the size nor the cause.

The `release` path is worse, because its failure does not even produce a null. The result of `::munmap` is ignored. On Linux, `munmap` can fail with ENOMEM when removing a range would split a mapping and the process is already at its limit of mappings. The kernel may merge neighbouring anonymous mappings, so this can happen even though each block is unmapped whole. The pages then stay mapped for the life of the process, and nothing records it. The same limit can make `mmap` fail while plenty of memory is free, so the name of the call and its errno are worth having.

I want the report made in this allocator, because only here are the failing call, the length passed to it and errno all still known. Reporting in the code that creates the session would cover one moment of a connection's life, and it would still have only the library's error code. I write to stderr with `std::fprintf`, since I know of no logging interface that this allocator already uses, and adding a dependency on one for five messages seems excessive. Each report is a single `fprintf` call, so lines from different threads should not be mixed together.

Volume is the main risk. When memory is short, many connections can fail one after another, and a line for each would bury everything else. I therefore count failures per call and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The line includes the count, so a reader can still tell a single failure from thousands. A time-based limit would need a clock and more shared state, while this needs one atomic counter per kind. Relaxed ordering is enough, because the counter protects no other data.

Separate counters for `mmap`, `malloc`, `realloc` and `munmap` matter as well. With a shared counter, a burst of `malloc` failures could hide the first `munmap` failure, which is a leak and needs a different response. Refused sizes get their own counter and wording, because no system call has failed and any errno printed there would be stale. Such a request points to a miscalculated size rather than to a lack of memory.

Errno needs care. The failed call sets it, and `fprintf` may overwrite it. `reportFailed` reads errno before anything else and puts it back after printing, and `reportRefused` does the same around its own message. I print the number rather than the text from `std::strerror`, because the standard does not promise that `strerror` is safe to call from several threads at once.

Take a request of 65536 bytes that goes to `mmap`, with a 16-byte `BlockHead` and 4096-byte pages. The total is 65552 bytes, and `pageRounded` should make that 69632. If `mmap` fails with ENOMEM, which is 12 on Linux, the present code returns null in silence. The new code also returns null, but first writes `sentrel: h2 memory: mmap of 69632 bytes failed: errno 12 (failure 1 of this call)`. I report the rounded length because that is what the kernel was asked for. For `malloc` and `realloc` the figure includes the header for the same reason.

For the refused case, take `allocateZeroed` with `n` equal to 4611686018427387904 and `size` equal to 16 on a 64-bit system. The product does not fit in `size_t`, so printing it would give a wrapped, misleading value. The message therefore shows both factors, as `4611686018427387904 x 16 bytes`. A request refused inside `allocate` has only one size, so it appears with a count of 1. `allocateZeroed` returns before it calls `allocate` in its own refused case, so one request does not produce two lines.

A test can pin down the refused case without exhausting memory. It can capture stderr, ask for an impossible product, and check that the result is null, that both factors appear and that errno is unchanged. Repeating such a request should give lines for counts 1, 2 and 4 but not for 3, though the counter lives as long as the process, so the test must allow for earlier refusals. An `mmap` failure could be provoked by lowering the address space limit in a child process. Ordinary allocation and release should write nothing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,18 +30,64 @@
 
 BlockHead* headOf(void* p) { return static_cast<BlockHead*>(p) - 1; }
 
+// A call that can fail, and how often it has.
+struct Failures {
+  const char* call;
+  std::atomic<size_t> count{0};
+};
+
+Failures mapFailures{"mmap"};
+Failures unmapFailures{"munmap"};
+Failures mallocFailures{"malloc"};
+Failures reallocFailures{"realloc"};
+
+// Of each kind, the 1st, 2nd, 4th, 8th... failure is reported: when memory is short, call after
+// call fails, and a line for each would drown the rest of the log.
+bool isDue(size_t nth) { return (nth & (nth - 1)) == 0; }
+
+// The library's error code tells neither the call, the size nor the cause, so this line does.
+// errno stays as the failed call left it.
+void reportFailed(Failures& failures, size_t bytes) {
+  const int err = errno;
+  const size_t nth = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!isDue(nth)) return;
+  std::fprintf(stderr, "sentrel: h2 memory: %s of %zu bytes failed: errno %d (failure %zu of this call)\n",
+               failures.call, bytes, err, nth);
+  errno = err;
+}
+
+// For sizes turned down before any call. The product may not fit in a size_t, so both factors are shown.
+void reportRefused(size_t n, size_t size) {
+  static std::atomic<size_t> count{0};
+  const int err = errno;
+  const size_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!isDue(nth)) return;
+  std::fprintf(stderr, "sentrel: h2 memory: refused %zu x %zu bytes: too large (refusal %zu)\n", n, size, nth);
+  errno = err;
+}
+
 void* allocate(size_t size, void*) {
-  if (size > SIZE_MAX / 2) return nullptr;
+  if (size > SIZE_MAX / 2) {
+    reportRefused(1, size);
+    return nullptr;
+  }
   const size_t total = sizeof(BlockHead) + size;
   BlockHead* h;
   if (size >= kMapFrom) {
-    void* m = ::mmap(nullptr, pageRounded(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    const size_t length = pageRounded(total);
+    void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+      reportFailed(mapFailures, length);
+      return nullptr;
+    }
     h = static_cast<BlockHead*>(m);
     h->mapped = true;
   } else {
     h = static_cast<BlockHead*>(std::malloc(total));
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+      reportFailed(mallocFailures, total);
+      return nullptr;
+    }
     h->mapped = false;
   }
   h->size = size;
@@ -48,12 +97,20 @@
 void release(void* p, void*) {
   if (p == nullptr) return;
   BlockHead* h = headOf(p);
-  if (h->mapped) ::munmap(h, pageRounded(sizeof(BlockHead) + h->size));
-  else std::free(h);
+  if (!h->mapped) {
+    std::free(h);
+    return;
+  }
+  const size_t length = pageRounded(sizeof(BlockHead) + h->size);
+  // On failure the pages stay mapped, and nothing else would tell of the leak.
+  if (::munmap(h, length) != 0) reportFailed(unmapFailures, length);
 }
 
 void* allocateZeroed(size_t n, size_t size, void* user) {
-  if (size != 0 && n > SIZE_MAX / 2 / size) return nullptr;
+  if (size != 0 && n > SIZE_MAX / 2 / size) {
+    reportRefused(n, size);
+    return nullptr;
+  }
   void* p = allocate(n * size, user);
   // Mapped pages are zero already, and writing them would back them with memory.
   if (p != nullptr && !headOf(p)->mapped) std::memset(p, 0, n * size);
@@ -65,7 +122,10 @@
   BlockHead* h = headOf(p);
   if (!h->mapped && size < kMapFrom) {
     auto* moved = static_cast<BlockHead*>(std::realloc(h, sizeof(BlockHead) + size));
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+      reportFailed(reallocFailures, sizeof(BlockHead) + size);
+      return nullptr;
+    }
     moved->size = size;
     return moved + 1;
   }
